The cylinder, cone and sphere meshes are meant to be closed, but they are not exactly so. Where a shape comes back round to its first column, the repeated vertices are slightly off the starting ones. The sphere also spends triangles at both poles that cover no useful area, and its bottom pole is not a single point. Make these three shapes close exactly, so that the mesh data can be checked for closedness by comparing positions, and give the sphere only triangles with real area. Tessellation, size and outward winding must stay; the sphere may have fewer vertices and triangles.

The round shapes are built column by column, and each loop runs one step past the last segment so that the index loops need no wrap. That is a sound layout, but the extra column is computed as the sine and cosine of a full turn instead of being taken from the first column. The code treats the two columns as equal, and in float arithmetic they are not.

The cause is that `kPi` is the nearest float to pi and lies slightly above it. In `Tube`, the last step has `i` equal to `seg`, so the angle comes out at about 6.2831855, which is a little more than a true full turn. `std::sin` of that angle is about 1.7e-7, whereas `std::sin` of the first angle is exactly 0. With `r0` at 0.5, the lower side vertex of the first column has an x of 0 and its repeat has an x of about 8.7e-8.

Nobody will see a gap of that width on a normal model, so I do not want to oversell it. What it does break is the property that the triangles on both sides of the seam end in the same points. These meshes are plain data, and a check that matches edges by position finds open edges along that line. The rasteriser's guarantee that neighbouring triangles leave no holes also depends on identical edge endpoints.

The sphere has the same seam and a second problem at the poles. Its rows run from `r = 0` to `r = rings`, so both pole rows hold 25 vertices, and every cell next to a pole gets two triangles although only one can have area. The comment says that the pole rows repeat one position. This is true at the top, where `std::sin(0)` is exactly 0, but not at the bottom.

At `r = 16` the value of `v` is `kPi` itself, and its sine is about -8.7e-8. The bottom row is therefore a tiny ring of radius 4.4e-8 on the opposite side of the axis, not a point. The triangles that are supposed to have no area become slivers there, and because the radius is negative they wind the wrong way round. They are far too small to see, but they contradict the promise that triangles run counter-clockwise seen from outside.

I could fix the seam by wrapping the index with a modulo and dropping the repeated column. That would change the vertex layout of every round shape, and the index loops would lose their simple neighbour arithmetic. Another way is to compare positions with a tolerance wherever closedness matters, but that moves a defect of the data into every reader. Writing the first column again as the last one is simpler and exact.

So I want one table of column directions, returned by `Columns()`, with `kSegments + 1` entries of which the last is assigned from the first. `Tube` uses it for its side and for both cap rims, and `Sphere` uses it for its rows. The segment count is 24 in both functions today, so it becomes one shared constant, `kSegments`. The entries before the last use the same angle formula as now, which keeps the columns where they are.

The poles need a different treatment, because a copied column does not remove the useless triangles. A pole has one position and one normal, straight up or straight down, and `Vertex` carries nothing else that could differ between columns. One vertex per pole is therefore enough. The sphere starts with the top pole, continues with the 15 rows for `r` from 1 to 15, and ends with the bottom pole. Both poles are written as literals, so no sine of `kPi` is involved any more.

Joining a pole to its nearest row is the same job that the cap loop already does: one triangle per segment between a centre vertex and a row of 25. I move that loop into a helper, `Fan`, with a flag for which side is outside. The cap at the top keeps the order centre, `p`, next, and the cap at the bottom keeps the reverse. For the sphere these orders match the useful triangle in today's pole cells: at the top it is the pole followed by two neighbours of the row below, and at the bottom the direction is reversed.

The cells between the rows keep their two triangles and the same diagonal, with the start index shifted by one for the top pole. There are 14 such bands between 15 rows, so the loop over `r` stops before `rings - 2`. The side of `Tube` splits its cells along the other diagonal. I leave that as it is, because merging the two loops would change the interpolated normals of one shape for no gain.

The counts for the sphere follow from this. Today it has 17 rows of 25, which is 425 vertices, and 16 times 24 cells with two triangles each, which is 768 triangles. Afterwards it has 15 rows of 25 plus two poles, which is 377 vertices, and 24 plus 672 plus 24, which is 720 triangles. The 48 that disappear are exactly the pole triangles without useful area. The cylinder and the cone keep their counts and their vertex order.

The renderer loops over every `MeshKind` and passes the result of `BuildMesh` to `Upload`, so it receives the sphere in the same form with shorter lists. `Upload` probably takes its sizes from the vectors, and I should confirm that nothing there assumes a fixed number. Any check that hard-codes the 425 vertices or looks up sphere vertices by row and column would also have to follow, though I think that is unlikely.

A test should collect the directed edges of each round shape by exact position and require that every edge occurs once in each direction. That fails today at the seam and holds once the last column is a copy. For the sphere it should also require that every triangle has an area clearly above zero and a face normal pointing away from the origin, and that exactly one vertex sits at y = 0.5 and one at y = -0.5. Checking that all sphere positions lie 0.5 from the origin within a small tolerance guards the size.

@@ -1,6 +1,7 @@
 // Mesh building and the characters' pieces.
 #include "desktop/meshes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,8 @@
 // Flat faces get vertices of their own, which keeps their edges hard, while curved sides share
 // vertices between neighbouring cells.
 constexpr float kPi = 3.14159265358979f;
+// How many flat strips stand in for a full turn, for every round shape.
+constexpr int kSegments = 24;
 
 // The corners must run counter-clockwise seen from the side n points to; n is stored as given and
 // not checked against them.
@@ -50,23 +53,45 @@
     return m;
 }
 
+// The unit directions from the Y axis to the columns of a round shape, starting at +Z. The last
+// entry is a copy of the first: the sine of a full turn is not exactly 0 in floats, and computing
+// it would leave the shape open along that line.
+std::array<glm::vec3, kSegments + 1> Columns() {
+    std::array<glm::vec3, kSegments + 1> dirs;
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = 2 * kPi * i / kSegments;
+        dirs[i] = glm::vec3(std::sin(a), 0, std::cos(a));
+    }
+    dirs[kSegments] = dirs[0];
+    return dirs;
+}
+
+// Joins the vertex `centre` on the Y axis to the row of kSegments + 1 vertices starting at `rim`,
+// with one triangle per segment. `up` says whether the outside is above or below.
+void Fan(MeshData& m, uint32_t centre, uint32_t rim, bool up) {
+    for (uint32_t p = rim; p < rim + kSegments; ++p) {
+        if (up) {
+            m.indices.insert(m.indices.end(), {centre, p, p + 1});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, p + 1, p});
+        }
+    }
+}
+
 MeshData Tube(float topRadius) {
     MeshData m;
-    const int seg = 24;
+    const auto columns = Columns();
     const float r0 = 0.5f, r1 = 0.5f * topRadius;
     // The height is 1, so (1, r0 - r1) is square to the side's outline. The cone has radii 0.5 and
     // 0.125 and a slope of 0.375; the cylinder's is 0.
     const float slope = (r0 - r1);  // rise of the side's normal
-    // Runs one step past the last segment, repeating the first column, so the index loop below
-    // needs no wrap.
-    for (int i = 0; i <= seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        glm::vec3 dir(std::sin(a), 0, std::cos(a));
+    // The last column repeats the first, so the index loop below needs no wrap.
+    for (const glm::vec3& dir : columns) {
         glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
         m.vertices.push_back({dir * r0 + glm::vec3(0, -0.5f, 0), n});
         m.vertices.push_back({dir * r1 + glm::vec3(0, 0.5f, 0), n});
     }
-    for (int i = 0; i < seg; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
     }
@@ -77,41 +102,39 @@
         // pointing straight up or down.
         const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n});
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2 * kPi * i / seg;
-            m.vertices.push_back({{std::sin(a) * r, y, std::cos(a) * r}, n});
-        }
-        for (int i = 0; i < seg; ++i) {
-            uint32_t p = centre + 1 + i, q = p + 1;
-            if (cap) {
-                m.indices.insert(m.indices.end(), {centre, p, q});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, q, p});
-            }
-        }
+        for (const glm::vec3& dir : columns) m.vertices.push_back({dir * r + glm::vec3(0, y, 0), n});
+        Fan(m, centre, centre + 1, cap != 0);
     }
     return m;
 }
 
 MeshData Sphere() {
     MeshData m;
-    const int rings = 16, seg = 24;
-    for (int r = 0; r <= rings; ++r) {
-        // v goes from the top pole to the bottom one. The pole rows repeat one position 25 times,
-        // so one triangle of each cell there has no area.
-        float v = kPi * r / rings;
-        for (int s = 0; s <= seg; ++s) {
-            float u = 2 * kPi * s / seg;
-            glm::vec3 n(std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u));
+    const int rings = 16;
+    const auto columns = Columns();
+    // Each pole is a single vertex, the first and the last of the mesh. The rows between them go
+    // from top to bottom and leave the poles out.
+    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+    for (int r = 1; r < rings; ++r) {
+        const float v = kPi * r / rings;
+        for (const glm::vec3& dir : columns) {
+            const glm::vec3 n = dir * std::sin(v) + glm::vec3(0, std::cos(v), 0);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            // A row holds seg + 1 = 25 vertices, so b lies directly below a.
-            uint32_t a = r * (seg + 1) + s, b = a + seg + 1;
+    const uint32_t bottom = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+
+    Fan(m, 0, 1, true);
+    // rings - 1 rows have rings - 2 bands between them.
+    for (int r = 0; r < rings - 2; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            // The rows start after the top pole. Each holds kSegments + 1 = 25 vertices, so b lies
+            // directly below a.
+            uint32_t a = 1 + r * (kSegments + 1) + s, b = a + kSegments + 1;
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
+    Fan(m, bottom, bottom - (kSegments + 1), false);
     return m;
 }
 
